Adding a plain setting to SavedSettings today means naming it separately in merge, read_settings and write_settings, besides declaring its key. Missing one of the three still compiles, and the setting then quietly fails to be carried over, loaded or saved. Each plain setting should be described in one place in this file, with its stored key and valid range, and merging, reading and writing should all follow that description. The book choice and the window position keep their own rules. The stored keys, accepted ranges, results and order of writing must stay exactly as they are.

The code spells out the same fifteen settings four times. The key namespace gives each one a constant, from voice_a to on_top. Then merge has a take line for each, read_settings has a text, number or flag line for each, and write_settings has a put line for each. Nothing ties these four lists together except the care of whoever changes them.

The cost shows when a setting is added. A new optional member that gets its key, its read line and its put line but no take line compiles without complaint. The settings store gathers changes with m_pending.merge(values) and later calls write_settings(store, m_pending), so a member that merge does not know never reaches m_pending and is never saved. A missing put line has the same result, and a missing read line means that a saved value is ignored at the next start.

All three faults are silent by design, because unset is a normal state here. An optional that nobody filled looks just like a key that was never stored, so the start-up default takes over and there is no error to notice. That is why I want the structure to rule out a partial entry, instead of relying on another reminder in a comment.

The fifteen settings really are uniform. Merging always means that a newer value replaces the old one, writing always means a put under the key, and reading differs only in which typed reader runs and, for numbers, in the range. So one entry needs a stored name, a pointer to the member and, for a number, its range. I describe that with three small structs, TextSetting, NumberSetting and FlagSetting, each with a read function that calls the existing reader of its kind.

The range needs some thought, because read_settings receives its Limits from the caller, whereas merge and write_settings have none. If the list were a function taking Limits, those two would have to invent a value that they never use. Fixed numbers in the table would be worse, since they would ignore limits that a caller passes. I therefore store a function pointer in NumberSetting that turns a Limits into a Range, and only read calls it.

The lower bounds that are literals today have to move with the same values. Repeats and quiz_mode start at 1, while repeat_pause and transparency start at 0. The rate, volume and format settings take both ends from Limits. These are the details most easily lost in such a rewrite, because a 0 in place of a 1 for repeats would still compile and would look plausible.

I considered three separate arrays, one for each kind, which would allow ordinary loops. That would change the order of the writes, though: mandarin is written between format and repeats today, and arrays by kind would move it behind all the numbers. QSettings probably places new keys in an INI file in the order in which they are set, so a fresh file would come out arranged differently. A single std::tuple can hold entries of different types in today's order, and a comma fold inside std::apply visits them from left to right.

A macro list expanded three times would also give one place for each setting, but it hides the code from the compiler's messages and from editors, and nothing in these lines uses that style. With pointers to members the types are checked where the table is written. A FlagSetting that names an int member does not compile, because its member pointer expects std::optional<bool>.

The book keys stay outside the table. In merge, choosing one kind of book forgets the other, and in write_settings, storing one removes the key of the other. In read_settings the file is read only when no built-in book was found. Position also stays outside, because one optional QPoint is stored under two keys, x and y, and is set only if both are good. Forcing either into the table would need hooks that only one entry uses.

For the same reason the key namespace keeps only builtin_book, book_file, x and y. The other names move into the table, since keeping a constant for each as well would leave two places to maintain. The warning that the strings are the file format matters just as much for the moved names, so the table's comment repeats it, and every string has to be carried over character for character.

Take a merge as an example. Suppose the pending value has repeat_pause 2 and voice_a unset, and the newer one has repeat_pause 4 with voice_a still unset. Today take(repeat_pause, n.repeat_pause) makes it 4, and take(voice_a, n.voice_a) does nothing because newer is empty. With the table, the entry for repeat_pause makes the same call through its member pointer and gives 4, and the entry for voice_a again leaves the member unset.

Now take a read with max_repeats at 9 and "reader/repeats" stored as 7. Today the call is number(store, key::repeats, 1, 9). With the table, the entry's range function gives Range{1, 9}, and read passes the same name and the same two bounds to number, so repeats becomes 7 either way. With max_repeats lowered to 5 by the caller, both forms pass 1 and 5, which shows that custom limits still count.

Start-up behaviour should not change in kind. The names are already QString constants at namespace scope that are built when the program loads, and the table is one more constant of that sort. The only new include is <tuple>, which provides std::tuple and std::apply. The function signatures stay as they are, so callers of read_settings, merge and write_settings have nothing to adapt.

A test should pin down a round trip: fill every member except book_file, write it to a temporary store, read it back and compare with operator==, then do the same with book_file in place of builtin_book. It should also merge a full value into an empty one and expect equality, and check the literal key names in the store, since a mistyped key would survive a round trip. Finally, it should test the bounds, for instance that 0 is refused for repeats but accepted for repeat_pause. A new member still needs its table entry, but with that one entry it is merged, read and written.

@@ -2,7 +2,9 @@
  * Moves a SavedSettings value in and out of a QSettings store, and finds a visible place for the
  * window. Reading passes each stored value through a small typed reader that yields unset for
  * anything it can't accept, so one bad key doesn't spoil the others. Changes gathered with merge
- * reach the store through write_settings, which skips unset values. The two book keys exclude each
+ * reach the store through write_settings, which skips unset values. Merging, reading and writing
+ * walk one table, all_settings, for the settings without rules of their own; the book and the
+ * window position are handled by hand beside it. The two book keys exclude each
  * other, and merging, reading and writing all keep to that. Placing the window is separate
  * arithmetic on rectangles and touches no store.
  */
@@ -10,30 +12,18 @@
 
 #include <QStandardPaths>
 
+#include <tuple>
+
 namespace settings {
 namespace {
 
-// The stored keys, named once.
+// The stored keys of the book and the window position, which have rules of their own. The other
+// keys stand in all_settings.
 namespace key {
 // These strings are the file format: with a changed one, values saved under the old key are no
 // longer found.
 const QString builtin_book = QStringLiteral("book/builtin");
 const QString book_file = QStringLiteral("book/file");
-const QString voice_a = QStringLiteral("speech/voice_a");
-const QString voice_b = QStringLiteral("speech/voice_b");
-const QString rate = QStringLiteral("speech/rate");
-const QString volume = QStringLiteral("speech/volume");
-const QString format = QStringLiteral("speech/format");
-const QString mandarin = QStringLiteral("speech/mandarin");
-const QString repeats = QStringLiteral("reader/repeats");
-const QString repeat_pause = QStringLiteral("reader/repeat_pause");
-const QString export_repeats = QStringLiteral("reader/export_repeats");
-const QString quiz_mode = QStringLiteral("quiz/mode");
-const QString quiz_view = QStringLiteral("quiz/view");
-const QString show_yb = QStringLiteral("display/show_yb");
-const QString pronounce_on = QStringLiteral("display/pronounce");
-const QString transparency = QStringLiteral("window/transparency");
-const QString on_top = QStringLiteral("window/on_top");
 const QString x = QStringLiteral("window/x");
 const QString y = QStringLiteral("window/y");
 } // namespace key
@@ -92,6 +82,77 @@
         mine = newer;
 }
 
+// One entry of the table below: the stored key, the member it belongs to, and the reader that
+// decides which stored values are accepted.
+struct TextSetting {
+    QString name;
+    std::optional<QString> SavedSettings::*member;
+
+    std::optional<QString> read(const QSettings& store, const Limits&) const {
+        return text(store, name);
+    }
+};
+
+struct FlagSetting {
+    QString name;
+    std::optional<bool> SavedSettings::*member;
+
+    std::optional<bool> read(const QSettings& store, const Limits&) const {
+        return flag(store, name);
+    }
+};
+
+// Both ends are valid values.
+struct Range {
+    int lo;
+    int hi;
+};
+
+struct NumberSetting {
+    QString name;
+    std::optional<int> SavedSettings::*member;
+    // The limits come from the caller of read_settings, so the entry holds the way to the range
+    // and not the range itself.
+    Range (*range)(const Limits&);
+
+    std::optional<int> read(const QSettings& store, const Limits& limits) const {
+        const Range valid = range(limits);
+        return number(store, name, valid.lo, valid.hi);
+    }
+};
+
+// Every setting that is merged, read and written on its own, in the order of writing. The names
+// are the file format, just as those in namespace key are.
+const std::tuple all_settings{
+    TextSetting{QStringLiteral("speech/voice_a"), &SavedSettings::voice_a},
+    TextSetting{QStringLiteral("speech/voice_b"), &SavedSettings::voice_b},
+    NumberSetting{QStringLiteral("speech/rate"), &SavedSettings::rate,
+                  [](const Limits& l) { return Range{l.min_rate, l.max_rate}; }},
+    NumberSetting{QStringLiteral("speech/volume"), &SavedSettings::volume,
+                  [](const Limits& l) { return Range{l.min_volume, l.max_volume}; }},
+    NumberSetting{QStringLiteral("speech/format"), &SavedSettings::format,
+                  [](const Limits& l) { return Range{l.min_format, l.max_format}; }},
+    FlagSetting{QStringLiteral("speech/mandarin"), &SavedSettings::mandarin},
+    NumberSetting{QStringLiteral("reader/repeats"), &SavedSettings::repeats,
+                  [](const Limits& l) { return Range{1, l.max_repeats}; }},
+    NumberSetting{QStringLiteral("reader/repeat_pause"), &SavedSettings::repeat_pause,
+                  [](const Limits& l) { return Range{0, l.max_repeat_pause}; }},
+    FlagSetting{QStringLiteral("reader/export_repeats"), &SavedSettings::export_repeats},
+    NumberSetting{QStringLiteral("quiz/mode"), &SavedSettings::quiz_mode,
+                  [](const Limits& l) { return Range{1, l.quiz_modes}; }},
+    FlagSetting{QStringLiteral("quiz/view"), &SavedSettings::quiz_view},
+    FlagSetting{QStringLiteral("display/show_yb"), &SavedSettings::show_yb},
+    FlagSetting{QStringLiteral("display/pronounce"), &SavedSettings::pronounce_on},
+    NumberSetting{QStringLiteral("window/transparency"), &SavedSettings::transparency,
+                  [](const Limits& l) { return Range{0, l.transparency_modes}; }},
+    FlagSetting{QStringLiteral("window/on_top"), &SavedSettings::on_top},
+};
+
+// Calls visit with each entry in turn, first to last.
+template <typename Visit> void for_each_setting(const Visit& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, all_settings);
+}
+
 } // namespace
 
 void SavedSettings::merge(const SavedSettings& n) {
@@ -100,21 +161,9 @@
         builtin_book = n.builtin_book;
         book_file = n.book_file;
     }
-    take(voice_a, n.voice_a);
-    take(voice_b, n.voice_b);
-    take(rate, n.rate);
-    take(volume, n.volume);
-    take(format, n.format);
-    take(mandarin, n.mandarin);
-    take(repeats, n.repeats);
-    take(repeat_pause, n.repeat_pause);
-    take(export_repeats, n.export_repeats);
-    take(quiz_mode, n.quiz_mode);
-    take(quiz_view, n.quiz_view);
-    take(show_yb, n.show_yb);
-    take(pronounce_on, n.pronounce_on);
-    take(transparency, n.transparency);
-    take(on_top, n.on_top);
+    for_each_setting([this, &n](const auto& setting) {
+        take(this->*setting.member, n.*setting.member);
+    });
     take(position, n.position);
 }
 
@@ -124,21 +173,9 @@
     // If both book keys are present, the built-in book wins and the file path is not even read.
     if (!s.builtin_book)
         s.book_file = text(store, key::book_file);
-    s.voice_a = text(store, key::voice_a);
-    s.voice_b = text(store, key::voice_b);
-    s.rate = number(store, key::rate, limits.min_rate, limits.max_rate);
-    s.volume = number(store, key::volume, limits.min_volume, limits.max_volume);
-    s.format = number(store, key::format, limits.min_format, limits.max_format);
-    s.mandarin = flag(store, key::mandarin);
-    s.repeats = number(store, key::repeats, 1, limits.max_repeats);
-    s.repeat_pause = number(store, key::repeat_pause, 0, limits.max_repeat_pause);
-    s.export_repeats = flag(store, key::export_repeats);
-    s.quiz_mode = number(store, key::quiz_mode, 1, limits.quiz_modes);
-    s.quiz_view = flag(store, key::quiz_view);
-    s.show_yb = flag(store, key::show_yb);
-    s.pronounce_on = flag(store, key::pronounce_on);
-    s.transparency = number(store, key::transparency, 0, limits.transparency_modes);
-    s.on_top = flag(store, key::on_top);
+    for_each_setting([&s, &store, &limits](const auto& setting) {
+        s.*setting.member = setting.read(store, limits);
+    });
     const std::optional<int> x = number(store, key::x, -max_coordinate, max_coordinate);
     const std::optional<int> y = number(store, key::y, -max_coordinate, max_coordinate);
     // Half a position is useless, so one bad coordinate drops both.
@@ -157,21 +194,9 @@
         store.setValue(key::book_file, *s.book_file);
         store.remove(key::builtin_book);
     }
-    put(store, key::voice_a, s.voice_a);
-    put(store, key::voice_b, s.voice_b);
-    put(store, key::rate, s.rate);
-    put(store, key::volume, s.volume);
-    put(store, key::format, s.format);
-    put(store, key::mandarin, s.mandarin);
-    put(store, key::repeats, s.repeats);
-    put(store, key::repeat_pause, s.repeat_pause);
-    put(store, key::export_repeats, s.export_repeats);
-    put(store, key::quiz_mode, s.quiz_mode);
-    put(store, key::quiz_view, s.quiz_view);
-    put(store, key::show_yb, s.show_yb);
-    put(store, key::pronounce_on, s.pronounce_on);
-    put(store, key::transparency, s.transparency);
-    put(store, key::on_top, s.on_top);
+    for_each_setting([&store, &s](const auto& setting) {
+        put(store, setting.name, s.*setting.member);
+    });
     if (s.position) {
         store.setValue(key::x, s.position->x());
         store.setValue(key::y, s.position->y());
